In the receiver tests, the helper that builds a file's data for the scripted sender frames it with CRC-32 only. Damage inside CRC-16 data therefore cannot be tried with it, although senders may use that check and it has its own error. We want a test in which a damaged CRC-16 subpacket is asked for again and the file arrives whole. Existing tests must send what they send today.

Data builds a ZDATA frame for the scripted sender. It opens with Bin32 and closes each piece of the file with Sub32, so whoever calls it always gets a CRC-32 frame. The engine treats the two checks as separate errors: ZMD004_TEXT is the CRC-16 mismatch and ZMD006_TEXT the CRC-32 one. A fault in the CRC-16 comparison, or in what follows it, could therefore pass any test that damages only data built by this helper.

I give Data a trailing parameter, crc16, which defaults to false, so the present three-argument calls still produce the same bytes. The parameter has to decide the header and the subpackets together, because the header's format letter tells the receiver which check follows: 'A' announces CRC-16 and 'C' announces CRC-32. A second helper for CRC-16 would repeat the slicing loop and the choice between ZCRCG and ZCRCE, and the two copies could drift apart. Building the frames by hand in the test is fine for three bytes but clumsy for several subpackets.

Take a file of 3000 bytes with pos 0 and chunk 1000. Today Data returns a Bin32 header and three Sub32 subpackets, the first two ending in ZCRCG and the last in ZCRCE. With crc16 set to true, the same slices and the same end letters come out behind a Bin16 header, each one closed by Sub16. With pos 1000 there are two subpackets, which is what the sender has to repeat after the error.

The new test spoils one bit of file byte 1500, which lies in the second subpacket. The first subpacket is good, so the receiver holds 1000 bytes and must ask for data from 1000, neither from 0 nor from 1500. Both CRC errors belong to the "ZMD00" family, and recovery is decided by family, so I expect the reply to be the same as for a CRC-32 error: one XOFF followed by one ZRPOS. The test pins down both frames and the position, because accepting the damaged piece or starting over would show there. It then sends the rest, again with CRC-16, and compares the stored file byte for byte with the one sent. A single flipped bit always changes a CRC-16, so the damage cannot slip through by chance.

Open still sends the ZFILE with Bin32 and Sub32, and I leave that alone. The receiver then has to follow the format of the ZDATA header instead of the one that opened the file, which makes the case slightly stricter. Spoil looks for raw file bytes in the wire data, so it depends on those bytes needing no escape. I use seed 12 and offset 1500, which probably already serve the CRC-32 recovery test, and the data is escaped before either check is appended, so the search should succeed here as well.

@@ -31,9 +31,11 @@
         ReadUntil(Has(Frame::HexHeader, ZRINIT));
         Feed(Cat({Bin32(ZFILE, Pos(0)), Sub32(FileInfo(name, info), ZCRCW)}));
     }
-    // Data from pos in subpackets of `chunk`, the last one ZCRCE.
-    Bytes Data(const Bytes& file, std::size_t pos, std::size_t chunk) {
-        Bytes out = Bin32(ZDATA, Pos(static_cast<std::uint32_t>(pos)));
+    // Data from pos in subpackets of `chunk`, the last one ZCRCE. The header and its subpackets
+    // carry CRC-32, or CRC-16 when crc16 is set: the header's format tells which one follows.
+    Bytes Data(const Bytes& file, std::size_t pos, std::size_t chunk, bool crc16 = false) {
+        Bytes start = Pos(static_cast<std::uint32_t>(pos));
+        Bytes out = crc16 ? Bin16(ZDATA, start) : Bin32(ZDATA, start);
         // 5000 bytes in chunks of 1024 give four subpackets of 1024 and a last one of 904. With
         // pos at the file's end the loop adds nothing, leaving a bare ZDATA header without a
         // closing subpacket.
@@ -43,7 +45,8 @@
                        file.begin() + static_cast<std::ptrdiff_t>(at + n));
             // ZCRCG tells the receiver that more data follows in this frame; ZCRCE ends the frame,
             // so that a header can come next.
-            Bytes sub = Sub32(part, at + n < file.size() ? ZCRCG : ZCRCE);
+            int end = at + n < file.size() ? ZCRCG : ZCRCE;
+            Bytes sub = crc16 ? Sub16(part, end) : Sub32(part, end);
             out.insert(out.end(), sub.begin(), sub.end());
         }
         return out;
@@ -148,6 +151,27 @@
     // 1000, so the data is asked for again from there.
     EXPECT_EQ(frames[1].Position(), 1000u);
     Feed(Data(file, 1000, 1000));
+    EXPECT_EQ(End(3000), ZM_DONE);
+    EXPECT_EQ(FileIn("aci.bin"), file);
+}
+
+TEST_P(Receiver, Crc16ErrorMidFileIsRecoveredLikeACrc32One) {
+    Bytes file = NoiseBytes(3000, 12);
+    // The ZFILE comes with CRC-32 and the data with CRC-16: each header sets the check anew.
+    Open("aci.bin", "3000");
+    ReadUntil(Has(Frame::HexHeader, ZRPOS));
+    Bytes data = Data(file, 0, 1000, /*crc16=*/true);
+    Spoil(data, file, 1500); // in the second subpacket
+    std::size_t before = seen.size();
+    Feed(data);
+    ReadUntil(Has(Frame::HexHeader, ZRPOS, 2));
+    auto frames = Parse(Bytes(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()));
+    ASSERT_EQ(frames.size(), 2u) << Describe(frames);
+    EXPECT_EQ(frames[0].raw, Bytes{0x13});
+    EXPECT_EQ(frames[1].type, ZRPOS);
+    // Only the first subpacket counts as received.
+    EXPECT_EQ(frames[1].Position(), 1000u);
+    Feed(Data(file, 1000, 1000, /*crc16=*/true));
     EXPECT_EQ(End(3000), ZM_DONE);
     EXPECT_EQ(FileIn("aci.bin"), file);
 }
